The test SSH rig assumes the sftp-server location of Debian. On distributions that install it elsewhere, such as Fedora or Arch, scp against the rig cannot work. The rig should also recognise the other common install locations, and Debian machines should see no difference.

The sshd configuration names the SFTP subsystem with the fixed path `/usr/lib/openssh/sftp-server`. That is where Debian and Ubuntu put the program, but Fedora uses `/usr/libexec/openssh/sftp-server`, and Arch and Alpine use `/usr/lib/ssh/sftp-server`. As the comment beside the setting says, scp speaks SFTP, so on those machines a copy to the rig asks for a program that does not exist. As far as I know, sshd does not refuse such a path when it starts, so the mistake probably shows up late, as a failed copy that looks like a fault in the code under test.

I want a small helper, `sftp_server()`, that goes through a short list of known paths and returns the first one for which `::access` with `X_OK` succeeds. The obvious alternative is sshd's built-in `internal-sftp`. However, the comment says the forced shell runs the server in the remote HOME, so the subsystem has to be a command that a shell can execute, and `internal-sftp` is not a program on disk. Searching PATH would not help either, because these folders are normally not on it.

The Debian path stays first in the list. On a Debian machine the configuration line is still `Subsystem sftp /usr/lib/openssh/sftp-server`. On a Fedora machine that has only `/usr/libexec/openssh/sftp-server`, the present line names the missing Debian path, while the new one gives `Subsystem sftp /usr/libexec/openssh/sftp-server`.

When none of the candidates is executable, the helper returns the first entry, so the configuration is the same as today. I prefer that to making `start()` fail, because many tests only run remote commands and have no need of SFTP. A test worth having copies a file to the rig with scp and checks that it arrives under `remote_home()`. It pins the behaviour on whichever distribution runs the suite.

@@ -54,6 +54,21 @@
   }
   ::close(fd);
   return port;
+}
+
+// The machine's sftp-server, which distributions install in different folders. Without any of them
+// the answer is the first path: sessions that do not use SFTP have no need of the program.
+std::string sftp_server() {
+  static constexpr const char* kPlaces[] = {
+      "/usr/lib/openssh/sftp-server",      // Debian, Ubuntu
+      "/usr/libexec/openssh/sftp-server",  // Fedora
+      "/usr/lib/ssh/sftp-server",          // Arch, Alpine
+      "/usr/libexec/ssh/sftp-server",      // openSUSE
+      "/usr/libexec/sftp-server",          // OpenSSH's own default
+  };
+  for (const char* place : kPlaces)
+    if (::access(place, X_OK) == 0) return place;
+  return kPlaces[0];
 }
 
 // The mode is applied after writing, so the file ends with exactly `perms` (owner read and write
@@ -226,7 +241,7 @@
     // so that parallel tests wait on one another for tens of seconds).
     config += "SetEnv HOME=" + rig->remote_home_.string() + "\n";
     // scp speaks SFTP; the forced shell runs the server in the remote HOME.
-    config += "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+    config += "Subsystem sftp " + sftp_server() + "\n";
     // High MaxStartups and MaxSessions allow many parallel or shared connections; LogLevel INFO
     // keeps the "Server listening on" line that the drain thread waits for.
     config += "MaxStartups 200\nMaxSessions 100\nLogLevel INFO\n";
